The mood pills are awkward to use from the keyboard. Each pill is a separate Tab stop, so a long mood library has to be tabbed through to reach what follows it. When the pills are rebuilt, a focused pill loses focus to some other control in the window.

The pills should act as one group. Tab should enter at the selected mood, or at the first one if none is selected. The arrow keys, Home and End should move between pills without choosing a mood, and should stop at the ends. Focus should return to the group after a rebuild, even with a loading phase in between.

`MoodPill` only sets an object name, the leading emoji, its size and a cursor. It says nothing about focus, so every pill keeps whatever focus policy `Pill` gives it. `Pill` is a `QAbstractButton` with its own `keyPressEvent`, and that policy is probably `Qt::StrongFocus`. The `MoodSelector` constructor creates one such pill per mood and adds it to `m_row`. A library of twelve moods therefore costs twelve Tab presses to get past, although the user is making a single choice.

The second problem is in `refresh()`. It hides the old selector at once and schedules it for deletion. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain. A user who was on a mood pill ends up in some other control, and the next key press goes there. The new selector is built without any knowledge that its predecessor had the focus.

I want the behaviour of a radio group, because the row is one choice among many. Exactly one pill carries `Qt::TabFocus` at any time, and the arrow keys do the rest. I don't let the arrows choose a mood, though. A press runs `m_onSelected`, which hands the id to the owner, and passing over four moods on the way to the fifth should not report each of them. So the arrows only move the focus, and pressing a pill stays the way to choose.

The rule for the Tab stop is: the focused pill, else the selected one, else the first. The focused pill has to come first for a practical reason. Suppose the user enters at the selected third pill and moves left to the second. If the third stayed the stop, Tab from the second would land on the third instead of leaving the group. Once the focus leaves, the stop goes back to the selected pill, so the next visit starts at the current choice.

I keep this rule in one function, `tabStopOf`, and apply it with `updateTabStop`. It has to run after the constructor has filled the row, after `setSelectedId()` has moved the mark, and whenever a pill gains or loses focus. When Qt delivers the focus-out event, the application's focus widget has already changed, so `hasFocus()` gives the new situation in both handlers. Moving from one pill to another therefore settles on the new pill from the first event on.

`updateTabStop` changes only the `Qt::TabFocus` bit and leaves the other bits of the policy alone. With `Qt::StrongFocus`, a pill that isn't the stop still has the `Qt::ClickFocus` bit, so a mouse click focuses it as before, and the focus-in handler then makes it the stop. Assigning fixed policies would be shorter, but it would override whatever `Pill` decides about clicks.

Take five pills with the third selected and the focus elsewhere. Today all five have the same policy, so Tab visits each in turn. Under the new rule `tabStopOf` starts with the first pill as its candidate, replaces it with the third because that one is selected, and returns the third. The other four lose the Tab bit. If the selected id matches no pill, the first candidate is never replaced, and the group is still reachable through the first pill.

Left and Right follow the order of the row's items, and `QList::value()` gives a null pointer past either end. Up and Down need geometry, because the row wraps. I walk through the items in the wanted direction, skip those on the current line, and take the pill with the nearest horizontal centre until the next line ends. If the focused pill is centred at x = 100 and the pills of the line below are centred at 40, 120 and 190, the distances are 60, 20 and 90, so Down goes to the one at 120. I treat two pills as being on one line when their vertical extents overlap, which doesn't depend on equal heights.

At an edge the key is consumed and nothing happens. Passing it on to `Pill::keyPressEvent` would probably reach the arrow handling of `QAbstractButton`, which moves to the next or previous widget in the focus chain, and the focus would then leave the group by an arrow key. Keys pressed with a modifier still go to `Pill`, as do Space, Return and everything else. I mask out `Qt::KeypadModifier` first, since some platforms set it on ordinary arrow keys. The editor places its cards in scrolling columns, and a plain `setFocus()` doesn't scroll, so the handler also asks each enclosing `QScrollArea` to bring the target into view.

The pills find their row through `qobject_cast` on `parentWidget()` instead of storing a pointer. This matters during destruction. While the row's `QWidget` part is being torn down, a focus-out event could still reach a pill, and a stored `WrapRow` pointer would then refer to an object whose own members are gone. The cast gives null at that stage, and the handler does nothing.

For rebuilds the difficulty is the loading phase. `refresh()` returns early while loading or after a failure, so the old and the new selector usually don't exist within the same call. Remembering the focused pill would need a new member and a way to tell whether the user has moved on meanwhile. Instead, the area takes the focus itself before it hides the selector. The focus then says by its own position whether it should be restored: if the user tabs away during loading, `hasFocus()` on the area is false when the pills return, and nothing is taken from the control they went to.

When the new selector is in the layout and the area still has the focus, I pass it to the pill `tabStopOf` gives, which is the selected mood or the first one. A user who was browsing on an unselected pill thus returns to the current choice, which is reasonable because the library may have changed. The explicit `show()` is needed because a layout shows a child added to a visible parent only on a later turn of the event loop, and I don't want to focus a widget that is still hidden. After a failure the area keeps the focus, and Tab continues from there.

The existing order around deletion stays. A refresh may start from the handler of one of the old pills, and taking the focus away there is no new hazard, since `hide()` already does so today. The old selector still goes through `deleteLater()`, so the running handler keeps its object.

A test should count the pills whose policy includes `Qt::TabFocus` and expect one: the selected pill, then the newly selected one after `setSelectedId()`, and the first for an unknown id. It should send Right, Left, Home and End and check both the focused pill and that the callback has not run, including Left on the first pill. A narrow row should pin Up and Down across lines. Finally, with a pill focused in an active window, it should take the library through loading to a value and expect the focus on the selected pill, and then repeat this with the focus moved elsewhere during loading and expect it to stay there.

@@ -3,7 +3,8 @@
  * EditorMoodArea observes the library's controller and, on each change, shows a spinner, an error
  * text or a newly built MoodSelector. It remembers the selected id itself, so the mark survives a
  * rebuild and can be set while no selector exists. A press travels from the pill through the
- * selector to the callback given to the area.
+ * selector to the callback given to the area. For the keyboard the pills are one group: Tab stops
+ * at one of them, the arrow keys, Home and End move the focus, and a rebuild keeps it in the group.
  */
 #include "ui/pages/mood_selector.h"
 
@@ -16,7 +17,10 @@
 #include "ui/pages/editor_layout.h"
 #include "ui/widgets/widget_strings.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -24,6 +28,62 @@
 namespace {
 
 constexpr int kEmojiSize = 18;
+
+// The pill at which Tab enters the row: the focused one, else the selected one, else the first.
+Pill* tabStopOf(const WrapRow* row) {
+    Pill* stop = nullptr;
+    for (QWidget* item : row->items()) {
+        auto* pill = qobject_cast<Pill*>(item);
+        if (!pill) continue;
+        if (pill->hasFocus()) return pill;
+        if (!stop || (pill->isSelected() && !stop->isSelected())) stop = pill;
+    }
+    return stop;
+}
+
+void updateTabStop(const WrapRow* row) {
+    const QWidget* stop = tabStopOf(row);
+    for (QWidget* item : row->items()) {
+        // Only the Tab bit changes, so a click focuses a pill as before.
+        const int policy = item->focusPolicy();
+        item->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+            item == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+bool isMoveKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool onSameLine(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Where a move key leads from a pill; null when nothing lies that way. Up and Down go to the
+// adjacent line, to the pill whose centre is nearest.
+QWidget* pillTowards(int key, QWidget* from, const QList<QWidget*>& pills) {
+    const qsizetype at = pills.indexOf(from);
+    if (key == Qt::Key_Home) return pills.first();
+    if (key == Qt::Key_End) return pills.last();
+    if (key == Qt::Key_Left) return pills.value(at - 1);
+    if (key == Qt::Key_Right) return pills.value(at + 1);
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    const QRect origin = from->geometry();
+    QWidget* best = nullptr;
+    int bestDistance = 0;
+    for (qsizetype i = at + step; i >= 0 && i < pills.size(); i += step) {
+        const QRect box = pills.at(i)->geometry();
+        if (onSameLine(box, origin)) continue;
+        if (best && !onSameLine(box, best->geometry())) break;
+        const int distance = qAbs(box.center().x() - origin.center().x());
+        if (!best || distance < bestDistance) {
+            best = pills.at(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // A pill whose leading emoji is drawn at the editor's emoji size.
 class MoodPill : public Pill {
@@ -36,6 +96,37 @@
         setLeadingPixelSize(kEmojiSize);
         setCursor(Qt::PointingHandCursor);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const WrapRow* row = parentRow();
+        // Some platforms mark ordinary arrow keys as keypad keys.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (!row || modified || !isMoveKey(event->key())) {
+            Pill::keyPressEvent(event);
+            return;
+        }
+        // Consumed at the ends too, so an arrow key never leaves the group.
+        event->accept();
+        QWidget* target = pillTowards(event->key(), this, row->items());
+        if (!target) return;
+        target->setFocus(Qt::OtherFocusReason);
+        for (QWidget* p = row->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(target);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        Pill::focusInEvent(event);
+        if (const WrapRow* row = parentRow()) updateTabStop(row);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        Pill::focusOutEvent(event);
+        if (const WrapRow* row = parentRow()) updateTabStop(row);
+    }
+
+private:
+    // Looked up each time: the cast gives null once the row is being destroyed.
+    const WrapRow* parentRow() const { return qobject_cast<WrapRow*>(parentWidget()); }
 };
 
 }  // namespace
@@ -63,6 +154,7 @@
         });
         m_row->add(pill);
     }
+    updateTabStop(m_row);
 }
 
 void MoodSelector::setSelectedId(const QString& id) {
@@ -74,6 +166,7 @@
             pill->setSelected(pill->objectName() == QStringLiteral("editor-mood-") + id);
         }
     }
+    updateTabStop(m_row);
 }
 
 int MoodSelector::heightForWidth(int width) const {
@@ -125,6 +218,9 @@
     if (m_selector) {
         // The old selector is hidden at once but deleted later, because a refresh may be set off
         // by a press on one of its own pills, whose handler is then still running.
+        // Hiding would pass the focus on to another control, so the area holds it until the next
+        // selector is there.
+        if (m_selector->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
         m_selector->hide();
         m_selector->deleteLater();
         m_selector = nullptr;
@@ -139,6 +235,14 @@
     // The callback is copied, not moved, since the next rebuild needs it again.
     m_selector = new MoodSelector(moods, m_selectedId, m_onSelected, this);
     layout()->addWidget(m_selector);
+    // Still here only if a former selector had the focus and the user has not moved on since.
+    if (hasFocus()) {
+        // The layout would show the selector only on a later turn of the event loop.
+        m_selector->show();
+        if (Pill* pill = tabStopOf(m_selector->findChild<WrapRow*>())) {
+            pill->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 }  // namespace velmora
